The tests for the settings and device statistics texts can pass for the wrong reasons. The settings format checks change back buffer format, depth, vsync and multisampling together. The kept-text check never shows that the 800 width would have altered the text. The HAL device check takes its expected name from the same adapter that supplies the identifier, so label and description are hard to tell apart. We want these parts checked separately, plain HAL vertex processing modes and a short fallback description covered, and composing shown to resume once statistics are on again. No existing check may be lost.

The weakness here is in what the tests can distinguish. They state correct strings, but several arrangements would let a faulty composer through. I want to keep the strings that are already expected and arrange the cases so that a mistake in one part of a text fails on its own.

The settings format test shows this best. It sets the back buffer format to A8R8G8B8, turns the depth buffer off, selects the DEFAULT interval and selects NONMASKABLE before it composes once. Afterwards it changes only the multisample type to 4 samples. Both expected strings therefore have "Vsync on", two named formats and no depth format. A composer that named two formats whenever vsync is on would satisfy both.

Separate rows remove that ambiguity. With the DEFAULT interval and nothing else changed from the fixture's values, the text should be "Vsync on (640x480), X8R8G8B8 (D24S8)". With only the back buffer format changed, it should be "Vsync off (640x480), backbuf A8R8G8B8, adapter X8R8G8B8 (D24S8)". The faulty composer I just described gives the wrong text for both of these rows, although it passes today's two strings.

Two more rows cover the parentheses. With the depth buffer off and the multisample type at zero, I expect the text to end after the format: "Vsync off (640x480), X8R8G8B8". That follows from the existing expectations, because a disabled depth buffer contributes nothing to the multisample strings and a zero multisample type contributes nothing to the D24S8 string. The next row adds 4 samples to the same setup and gains " (4x Multisample)". The two present strings stay as the last rows.

I leave out a row with depth and multisampling both enabled. The present expectations show each parenthesised part alone but not how the two are joined, so an exact string would be a guess. The same caution applies to REF with a pure device, whose wording no present check fixes.

A table suits this because every row sets the same four fields. Neighbouring rows have different expected texts, so a composition that silently did nothing would leave the previous row's text and fail. Separate test functions would repeat the assignments without checking more, and the expected string in a failure message already identifies the row.

The kept-text test has a different gap. It composes at 640x480, sets the ordinal to 7 and the width to 800, and expects the old text. If the composer ignored the width altogether, the text would still read 640x480 and the test would pass. Nothing in the test proves that the kept text differs from what a successful composition would produce. I close this by turning statistics back on at the end and expecting "Vsync off (800x480), X8R8G8B8 (D24S8)". The same final check shows that composing resumes after the switch is cleared.

That test also reaches the missing combination only through an adapter that does not exist. The catalogue looks a combination up by ordinal, device type, both formats and the windowed flag, so a valid adapter with an unusable format is a separate route to the same result. D24S8 is a depth format and should never be accepted for a back buffer, which makes it a safe choice. I ask the catalogue before composing, so that the test states its precondition instead of assuming it, and then expect the old text again.

Restoring X8R8G8B8 before the statistics-off step matters just as much. Otherwise the missing combination could be what keeps the text, and the m_bNoStats flag would go untested. I assert that the combination exists at that point, so the flag is the remaining reason for the text to stay. The same lookup is worth asserting at the end of the fixture's SetUp. If the basic setup ever lost its combination, that failure would name the cause directly, where a wrong string in some test would not.

In the device text test, the expected HAL string is built from pAdapter->m_szLabel while the call receives &pAdapter->m_Identifier from the same adapter. The label is the description made unique among adapters, so with a single adapter the two names are probably identical. A composer that always took the identifier's description would then pass. I write "Label of adapter 0" into m_szLabel before composing and leave the identifier alone. The expected text becomes "HAL (pure hw vp): Label of adapter 0", which a description cannot supply by accident.

Changing the catalogue entry is safe inside this test. The present code already reads pAdapter->m_szLabel after composing, so it relies on the entry surviving that call. The fixture should rebuild the catalogue with bForce set when it tears down, so the altered label does not reach another test. Passing an identifier with a different description would also separate the sources, but changing the label keeps the call's arguments as they are now.

The same test lists HAL only as a pure device, so the plain hardware wording has no check there, and neither has HAL with mixed or software processing. I add "hw vp", "mixed vp" and "sw vp" for HAL, each followed by the label, and REF with software processing as "REF (sw vp)". The last one matters because REF reads "simulated" for hardware and mixed processing, and a composer could wrongly apply that word to software processing too. I pass an identifier in the HAL rows and nullptr in the others, as the present calls do, so I do not assume what HAL does without an identifier.

The fallback test ends by composing with statistics off and expecting the earlier text. It does not show what happens when they are on again, and its description is the long unterminated kind. I clear the flag, zero the identifier, copy in "Plain card" and expect "HAL (mixed vp): Plain card". Since the full string is compared, leftovers from the longer text or bytes read past the terminator would fail.

Finally, the rate slot needs its negative case. Today the test puts "59.94 fps " into m_szFPS and asks for the text with the rate. I also ask for it without the rate while m_szFPS is still filled, and expect the text to start at "Vsync off". Then I put "7.00 fps " into m_szFPS and expect that value in front without composing the settings again, which shows that the slot is filled when the text is requested. These checks rely on behaviour the existing expectations already imply, so the production code needs no change.

@@ -51,6 +51,8 @@
         setup.PresentParams.EnableAutoDepthStencil = TRUE;
         setup.PresentParams.AutoDepthStencilFormat = D3DFMT_D24S8;
         setup.PresentParams.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+        // Without a combination the settings text would never be composed.
+        ASSERT_TRUE(CurrentHasCombination());
     }
     void TearDown() override {
         CKitCoreState& s = KitCore();
@@ -64,6 +66,13 @@
     static KitDeviceSetup& Current() { return *KitCore().m_pCurrentSetup; }
     // The settings text with nothing in the leading %ls rate slot.
     static std::wstring Settings() { return KitFrameStatsText(false); }
+    // Whether the catalogue has a combination for the current setup.
+    static bool CurrentHasCombination() {
+        const KitDeviceSetup& setup = Current();
+        return KitPrepareDeviceCatalog()->GetDeviceSettingsCombo(
+                   setup.AdapterOrdinal, setup.DeviceType, setup.AdapterFormat,
+                   setup.PresentParams.BackBufferFormat, setup.PresentParams.Windowed) != nullptr;
+    }
 
     IDirect3D9* m_pSavedD3D = nullptr;
 };
@@ -76,38 +85,75 @@
     EXPECT_EQ(std::wstring(KitCore().m_szStaticStats), L"%lsVsync off (640x480), X8R8G8B8 (D24S8)");
     StringCchCopyW(KitCore().m_szFPS, 64, L"59.94 fps ");
     EXPECT_EQ(std::wstring(KitFrameStatsText(true)), L"59.94 fps Vsync off (640x480), X8R8G8B8 (D24S8)");
+    // The rate appears only when asked for, even while m_szFPS holds one.
+    EXPECT_EQ(Settings(), L"Vsync off (640x480), X8R8G8B8 (D24S8)");
+    // A new rate shows without composing the settings again.
+    StringCchCopyW(KitCore().m_szFPS, 64, L"7.00 fps ");
+    EXPECT_EQ(std::wstring(KitFrameStatsText(true)), L"7.00 fps Vsync off (640x480), X8R8G8B8 (D24S8)");
 }
 
 // When the back buffer format differs from the adapter's, both are named. With the depth buffer
 // off, the parentheses hold the multisample kind instead: NONMASKABLE reads "Nonmaskable" and 4
-// samples read "4x". The DEFAULT interval reads as vsync on.
+// samples read "4x". The DEFAULT interval reads as vsync on. The first rows change one part at a
+// time; neighbouring rows expect different texts, so a skipped composition fails.
 TEST_F(SettingsStats, FormatsDepthMultisampleAndVsyncParts) {
-    Current().PresentParams.BackBufferFormat = D3DFMT_A8R8G8B8;
-    Current().PresentParams.EnableAutoDepthStencil = FALSE;
-    Current().PresentParams.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-    Current().PresentParams.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
-    KitComposeStaticStats();
-    EXPECT_EQ(Settings(),
-              L"Vsync on (640x480), backbuf A8R8G8B8, adapter X8R8G8B8 (Nonmaskable Multisample)");
-    Current().PresentParams.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
-    KitComposeStaticStats();
-    EXPECT_EQ(Settings(), L"Vsync on (640x480), backbuf A8R8G8B8, adapter X8R8G8B8 (4x Multisample)");
+    struct SettingsCase {
+        D3DFORMAT backBuffer;
+        BOOL depth;
+        UINT interval;
+        D3DMULTISAMPLE_TYPE samples;
+        const WCHAR* expected;
+    };
+    const D3DMULTISAMPLE_TYPE kNoSamples{};  // zero, as the fixture leaves it
+    const SettingsCase cases[] = {
+        {D3DFMT_X8R8G8B8, TRUE, D3DPRESENT_INTERVAL_DEFAULT, kNoSamples,
+         L"Vsync on (640x480), X8R8G8B8 (D24S8)"},
+        {D3DFMT_A8R8G8B8, TRUE, D3DPRESENT_INTERVAL_IMMEDIATE, kNoSamples,
+         L"Vsync off (640x480), backbuf A8R8G8B8, adapter X8R8G8B8 (D24S8)"},
+        {D3DFMT_X8R8G8B8, FALSE, D3DPRESENT_INTERVAL_IMMEDIATE, kNoSamples,
+         L"Vsync off (640x480), X8R8G8B8"},
+        {D3DFMT_X8R8G8B8, FALSE, D3DPRESENT_INTERVAL_IMMEDIATE, D3DMULTISAMPLE_4_SAMPLES,
+         L"Vsync off (640x480), X8R8G8B8 (4x Multisample)"},
+        {D3DFMT_A8R8G8B8, FALSE, D3DPRESENT_INTERVAL_DEFAULT, D3DMULTISAMPLE_NONMASKABLE,
+         L"Vsync on (640x480), backbuf A8R8G8B8, adapter X8R8G8B8 (Nonmaskable Multisample)"},
+        {D3DFMT_A8R8G8B8, FALSE, D3DPRESENT_INTERVAL_DEFAULT, D3DMULTISAMPLE_4_SAMPLES,
+         L"Vsync on (640x480), backbuf A8R8G8B8, adapter X8R8G8B8 (4x Multisample)"},
+    };
+    for (const SettingsCase& c : cases) {
+        Current().PresentParams.BackBufferFormat = c.backBuffer;
+        Current().PresentParams.EnableAutoDepthStencil = c.depth;
+        Current().PresentParams.PresentationInterval = c.interval;
+        Current().PresentParams.MultiSampleType = c.samples;
+        KitComposeStaticStats();
+        EXPECT_EQ(Settings(), c.expected);
+    }
 }
 
 // Ordinal 7 has no combination in the catalogue, so composing keeps the previous text even though
-// the width became 800. With m_bNoStats set the text is kept as well, even though the ordinal is
-// valid again.
+// the width became 800. A back buffer format without a combination on the valid adapter does the
+// same. With m_bNoStats set the text is kept as well, even though the setup is usable again. The
+// last composition shows the new width, so the kept texts really were out of date.
 TEST_F(SettingsStats, NoCombinationOrStatisticsOffKeepTheOldText) {
     KitComposeStaticStats();
     std::wstring before = Settings();
     Current().AdapterOrdinal = 7;  // no such adapter
     Current().PresentParams.BackBufferWidth = 800;
+    ASSERT_FALSE(CurrentHasCombination());
     KitComposeStaticStats();
     EXPECT_EQ(Settings(), before);
     Current().AdapterOrdinal = 0;
+    Current().PresentParams.BackBufferFormat = D3DFMT_D24S8;  // a depth format, not a back buffer's
+    ASSERT_FALSE(CurrentHasCombination());
+    KitComposeStaticStats();
+    EXPECT_EQ(Settings(), before);
+    Current().PresentParams.BackBufferFormat = D3DFMT_X8R8G8B8;
+    ASSERT_TRUE(CurrentHasCombination());
     KitCore().m_bNoStats = true;
     KitComposeStaticStats();
     EXPECT_EQ(Settings(), before);
+    KitCore().m_bNoStats = false;
+    KitComposeStaticStats();
+    EXPECT_EQ(Settings(), L"Vsync off (800x480), X8R8G8B8 (D24S8)");
 }
 
 // The device text is "<type> (<vertex processing>)", with ": <adapter label>" added only when an
@@ -116,15 +162,33 @@
 TEST_F(SettingsStats, DeviceTextNamesTypeVertexProcessingAndAdapter) {
     CKitCatalogAdapter* pAdapter = KitPrepareDeviceCatalog()->FindAdapter(0);
     ASSERT_NE(pAdapter, nullptr);
-    KitComposeDeviceStats(D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,
-                          &pAdapter->m_Identifier);
-    EXPECT_EQ(std::wstring(KitDeviceStatsText()), L"HAL (pure hw vp): " + std::wstring(pAdapter->m_szLabel));
-    KitComposeDeviceStats(D3DDEVTYPE_REF, D3DCREATE_HARDWARE_VERTEXPROCESSING, nullptr);
-    EXPECT_EQ(std::wstring(KitDeviceStatsText()), L"REF (simulated hw vp)");
-    KitComposeDeviceStats(D3DDEVTYPE_REF, D3DCREATE_MIXED_VERTEXPROCESSING, nullptr);
-    EXPECT_EQ(std::wstring(KitDeviceStatsText()), L"REF (simulated mixed vp)");
-    KitComposeDeviceStats(D3DDEVTYPE_SW, D3DCREATE_SOFTWARE_VERTEXPROCESSING, nullptr);
-    EXPECT_EQ(std::wstring(KitDeviceStatsText()), L"SW (sw vp)");
+    // The identifier keeps its own description, so this name can only come from the label.
+    StringCchCopyW(pAdapter->m_szLabel, 256, L"Label of adapter 0");
+    D3DADAPTER_IDENTIFIER9* pIdentifier = &pAdapter->m_Identifier;
+    struct DeviceCase {
+        D3DDEVTYPE type;
+        DWORD flags;
+        D3DADAPTER_IDENTIFIER9* pIdentifier;
+        const WCHAR* expected;
+    };
+    const DeviceCase cases[] = {
+        {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, pIdentifier,
+         L"HAL (pure hw vp): Label of adapter 0"},
+        {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, pIdentifier,
+         L"HAL (hw vp): Label of adapter 0"},
+        {D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING, pIdentifier,
+         L"HAL (mixed vp): Label of adapter 0"},
+        {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, pIdentifier,
+         L"HAL (sw vp): Label of adapter 0"},
+        {D3DDEVTYPE_REF, D3DCREATE_HARDWARE_VERTEXPROCESSING, nullptr, L"REF (simulated hw vp)"},
+        {D3DDEVTYPE_REF, D3DCREATE_MIXED_VERTEXPROCESSING, nullptr, L"REF (simulated mixed vp)"},
+        {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING, nullptr, L"REF (sw vp)"},
+        {D3DDEVTYPE_SW, D3DCREATE_SOFTWARE_VERTEXPROCESSING, nullptr, L"SW (sw vp)"},
+    };
+    for (const DeviceCase& c : cases) {
+        KitComposeDeviceStats(c.type, c.flags, c.pIdentifier);
+        EXPECT_EQ(std::wstring(KitDeviceStatsText()), c.expected);
+    }
 }
 
 // With no combination for the ordinal, the identifier's Description is used instead. The two bytes
@@ -144,6 +208,13 @@
     KitCore().m_bNoStats = true;
     KitComposeDeviceStats(D3DDEVTYPE_SW, 0, nullptr);
     EXPECT_EQ(std::wstring(KitDeviceStatsText()), text);
+    // With statistics on again and the ordinal still 7, a short terminated description is used
+    // whole, and nothing of the longer text remains behind it.
+    KitCore().m_bNoStats = false;
+    identifier = {};
+    StringCchCopyA(identifier.Description, sizeof(identifier.Description), "Plain card");
+    KitComposeDeviceStats(D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING, &identifier);
+    EXPECT_EQ(std::wstring(KitDeviceStatsText()), L"HAL (mixed vp): Plain card");
 }
 
 }  // namespace
